When a save gets past its path check and then fails while writing, FbxSaveScene returns false and reports no reason, so the user sees a version line and nothing else. FbxLoadScene blames a file that "cannot be opened" even when memory ran out while opening it. Reporting can also do harm itself: running out of memory while a report line is being put together can end the program in FbxCreateContext, or throw out of a load that has already succeeded. Failed exports should state their cause, the load message should be right, and a report line that cannot be built should simply be dropped. Existing line texts should otherwise stay the same.

I start with the save, because its gap is the plainest. FbxSaveScene reports two lines when Initialize refuses the path, but it ends with a bare return of exporter.Export(scene). When Export returns false, the exporter holds a last error, as its interface promises, and that exporter is a local object. The text therefore disappears with it, and the caller learns only that the save failed.

Take a path into a folder that does not exist. Initialize presumably accepts it, since the path is not empty, and the version line goes out with 7.4.0 in it. Export then fails and the function returns false, so the version line is the only line the user gets. With the change, the same call also reports "Call to KFbxExporter::Export() failed." and then "Error returned: " followed by the exporter's own text. The return value stays false.

The load has a different fault: it gives a cause, but sometimes the wrong one. The failure callback looks only at the opened flag, and when that is false it always reports "The file cannot be opened." However, kit::ImportFile calls the same callback with FormatError::OutOfMemory() when opening the file returns code 3. The flag is false in that case too, so a user whose machine is short of memory is sent to check the path or the file's permissions.

FormatError already has IsOutOfMemory(), so the callback can choose the text without any new state. For an open that returns code 3, the second line becomes "Error returned: Out of memory." For code 2 it remains "Error returned: The file cannot be opened." A file that was opened and then refused keeps its present line, built from error.what, because the reader's own text already describes that case.

The order inside that callback matters as well. It assigns a new FbxScene before it reports anything, and that constructor probably allocates, because a scene always has a root node. If the allocation fails, ImportFile's wrapper catches the std::bad_alloc and returns a result for it, but the user gets no line about the failure. I report first and reset the scene afterwards. The reset stays in place, so a refused load still goes through it as before.

The third problem is less visible. ReportLine swallows whatever the reporter throws, but it takes a finished std::string, so the string is built in the caller, outside that protection. Each call that passes a literal or a concatenation can throw std::bad_alloc before ReportLine or FbxManager::Report is entered. The promise that a line which cannot be shown changes nothing therefore covers the display of a line and not its construction.

The worst case is FbxCreateContext. It is declared noexcept, and its handler for std::bad_alloc converts "The FBX SDK manager could not be created.\n" to a std::string. That text is too long for the inline buffer of the common standard libraries, so the handler allocates at the very moment an allocation has just failed. If this second allocation fails too, the exception leaves a noexcept function and std::terminate runs. The documented outcome is false with nothing left over.

The take report after a successful load has the same weakness with a different result. The scene is already filled at that point, yet joining a take name to its label may throw, and FbxLoadScene then exits with an exception instead of returning true. An informational line should not be able to turn a completed import into a failed one.

I considered wrapping each group of report calls in a try block, but the first failure would then drop every later line of that group, and the handlers would be repeated in several functions. Changing FbxManager::Report to take pieces would solve it too, but that declaration belongs to the header and other code may call it. A small file-local function, ReportParts, is enough: it receives the pieces as std::string_view, joins them inside its own try block and passes the result on. Each line is then dropped or shown independently of the others.

It needs two overloads. FbxCreateContext has to report when no manager exists, so one overload takes the FbxReporter and goes through ReportLine. The other takes the manager and calls its public Report, since the stored reporter is private. Both catch everything, as ReportLine does, because both are noexcept and an exception of any type would end the program there.

Numbers need some care, since std::to_string returns a std::string and would be evaluated before ReportParts is entered. On common libraries short numbers fit the inline buffer, but I prefer not to depend on that. A small Digits class writes the number with std::to_chars into its own array and converts to std::string_view. The temporary lives until the end of the full expression containing the call, so the view remains valid while the line is joined. With that, std::snprintf and the fixed line buffers have no use left here, and neither does <cstdio>.

The output for ordinary runs has to stay the same character for character. The version line ends in two newlines for a save and in one for a load, so the shared ReportVersion takes the ending as an argument. For a scene with one take named "Walk", the present code reports "    Number of takes: 1\n", then "    Current take: \"Walk\"\n\n", then the block for "    Take 0\n". The new ReportTakes gives the same lines in the same order. With no takes, the current take is still an empty pair of quotes.

Some limits remain on purpose. FbxLoadScene still assigns a new scene before it reads, and an exception from that assignment still reaches the caller, because a caller may map it to a result of its own. When memory is exhausted a line may also be lost, including the one that says so. Losing it is better than terminating, and the return value still tells the caller that the call failed.

A test should save into a missing folder and expect false, the version line, the Export failure line and then a line starting with "Error returned: ". A load of a path that does not exist should still give the two Initialize lines with "The file cannot be opened." A round trip with one take should compare the complete take report with its present text. The memory cases need an allocator that fails on demand, so whether the test program can provide one still has to be checked.

@@ -3,18 +3,21 @@
  * FbxCreateContext makes the manager and its scene, the save and load calls work with both, and
  * FbxDestroyManager ends them. A save goes through a local FbxExporter, which must be initialized
  * with a path before it exports. A load hands the kit three callbacks: one parses the bytes, one
- * moves the finished scene out, and one reports a refusal. Report lines pass through ReportLine,
- * which swallows what the reporter throws.
+ * moves the finished scene out, and one reports a refusal. Report lines are put together in
+ * ReportParts, which drops a line there is no memory for, and handed over in ReportLine, which
+ * swallows what the reporter throws.
  */
 #include "FbxContext.h"
 
 #include "FormatImport.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace kinovane::fbx {
 
@@ -37,6 +40,84 @@
         reporter(line);
     } catch (...) {
         // A line that cannot be shown changes nothing of the call.
+    }
+}
+
+// Throws std::bad_alloc.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (std::string_view part : parts)
+        line += part;
+    return line;
+}
+
+// One line, joined inside the try: a caller that built the string itself could throw before
+// ReportLine is entered. This overload serves the time when there is no manager.
+void ReportParts(const FbxReporter& reporter, std::initializer_list<std::string_view> parts) noexcept
+{
+    try {
+        ReportLine(reporter, Joined(parts));
+    } catch (...) {
+        // A line there is no memory for is dropped like one that cannot be shown.
+    }
+}
+
+void ReportParts(const FbxManager& manager, std::initializer_list<std::string_view> parts) noexcept
+{
+    try {
+        manager.Report(Joined(parts));
+    } catch (...) {
+        // Dropped, as above.
+    }
+}
+
+// A number as a part of a line, written without the heap.
+class Digits {
+public:
+    explicit Digits(std::size_t value) noexcept
+        : size_(std::size_t(std::to_chars(text_, text_ + sizeof text_, value).ptr - text_))
+    {
+    }
+    operator std::string_view() const noexcept { return {text_, size_}; }
+
+private:
+    char text_[24];
+    std::size_t size_;
+};
+
+void ReportFailedCall(const FbxManager& manager, std::string_view call, std::string_view cause) noexcept
+{
+    ReportParts(manager, {"Call to ", call, " failed.\n"});
+    ReportParts(manager, {"Error returned: ", cause, "\n\n"});
+}
+
+// A save leaves an empty line after the version and a load does not, so the caller gives the ending.
+void ReportVersion(const FbxManager& manager, std::string_view ending) noexcept
+{
+    ReportParts(manager, {"FBX version number for this version of the FBX SDK is ", Digits(kFbxVersionMajor), ".",
+                          Digits(kFbxVersionMinor), ".", Digits(kFbxVersionRevision), ending});
+}
+
+void ReportTakes(const FbxManager& manager, const FbxScene& scene) noexcept
+{
+    std::string_view current;
+    if (!scene.takes.empty())
+        current = scene.takes.front().name;
+    ReportParts(manager, {"Take Information\n"});
+    ReportParts(manager, {"    Number of takes: ", Digits(scene.takes.size()), "\n"});
+    ReportParts(manager, {"    Current take: \"", current, "\"\n\n"});
+    for (std::size_t i = 0; i < scene.takes.size(); ++i) {
+        const std::string_view name = scene.takes[i].name;
+        ReportParts(manager, {"    Take ", Digits(i), "\n"});
+        ReportParts(manager, {"         Name: \"", name, "\"\n"});
+        ReportParts(manager, {"         Description: \"", name, "\"\n"});
+        ReportParts(manager, {"         Import Name: \"", name, "\"\n"});
+        ReportParts(manager, {"         Import State: true\n\n"});
     }
 }
 
@@ -109,7 +190,7 @@
         return true;
     } catch (const std::bad_alloc&) {
         manager.reset();
-        ReportLine(reporter, "The FBX SDK manager could not be created.\n");
+        ReportParts(reporter, {"The FBX SDK manager could not be created.\n"});
         return false;
     }
 }
@@ -125,25 +206,24 @@
 {
     FbxExporter exporter;
     if (!exporter.Initialize(path)) {
-        manager.Report("Call to KFbxExporter::Initialize() failed.\n");
-        manager.Report("Error returned: " + exporter.LastError() + "\n\n");
-        return false;
-    }
-    char version[96];
-    std::snprintf(version, sizeof version, "FBX version number for this version of the FBX SDK is %d.%d.%d\n\n",
-                  kFbxVersionMajor, kFbxVersionMinor, kFbxVersionRevision);
-    manager.Report(version);
+        ReportFailedCall(manager, "KFbxExporter::Initialize()", exporter.LastError());
+        return false;
+    }
+    ReportVersion(manager, "\n\n");
     for (int state : {1, 2, 4, 5, 6, 7, 9})
         exporter.SetOption(state, true);
     // State 3 is the only option that follows the caller; the others set here are fixed.
     exporter.SetOption(3, embedMedia);
     exporter.SetBinary(binary);
-    return exporter.Export(scene);
+    if (exporter.Export(scene))
+        return true;
+    // The exporter ends with this call, so its error has to be told here.
+    ReportFailedCall(manager, "KFbxExporter::Export()", exporter.LastError());
+    return false;
 }
 
 bool FbxLoadScene(FbxManager& manager, FbxScene& scene, const char* path)
 {
-    char line[160];
     // Emptied first, so nothing of an earlier scene can remain when this load fails.
     scene = FbxScene();
     // Set once the kit hands over the file's bytes. It lets the failure callback tell a file that
@@ -155,9 +235,7 @@
         path,
         [&](std::span<const std::uint8_t> bytes, FbxScene& read, kit::FormatError& error) {
             opened = true;
-            std::snprintf(line, sizeof line, "FBX version number for this version of the FBX SDK is %d.%d.%d\n",
-                          kFbxVersionMajor, kFbxVersionMinor, kFbxVersionRevision);
-            manager.Report(line);
+            ReportVersion(manager, "\n");
             return ReadFbxScene(bytes, read, error);
         },
         [&](FbxScene& read) {
@@ -166,30 +244,19 @@
             return 0;
         },
         [&](const kit::FormatError& error) {
+            // Told before the scene is made new, which may itself run out of memory.
+            if (!opened) {
+                ReportFailedCall(manager, "KFbxImporter::Initialize()",
+                                 error.IsOutOfMemory() ? "Out of memory." : "The file cannot be opened.");
+            } else {
+                ReportParts(manager, {"The FBX file cannot be imported: ", error.what, ".\n"});
+            }
             scene = FbxScene();
-            if (!opened) {
-                manager.Report("Call to KFbxImporter::Initialize() failed.\n");
-                manager.Report("Error returned: The file cannot be opened.\n\n");
-            } else {
-                manager.Report(std::string("The FBX file cannot be imported: ") + error.what + ".\n");
-            }
             return 1;
         });
     if (result != 0)
         return false;
-    manager.Report("Take Information\n");
-    std::snprintf(line, sizeof line, "    Number of takes: %d\n", int(scene.takes.size()));
-    manager.Report(line);
-    manager.Report("    Current take: \"" + (scene.takes.empty() ? std::string() : scene.takes.front().name) +
-                   "\"\n\n");
-    for (std::size_t i = 0; i < scene.takes.size(); ++i) {
-        std::snprintf(line, sizeof line, "    Take %d\n", int(i));
-        manager.Report(line);
-        manager.Report("         Name: \"" + scene.takes[i].name + "\"\n");
-        manager.Report("         Description: \"" + scene.takes[i].name + "\"\n");
-        manager.Report("         Import Name: \"" + scene.takes[i].name + "\"\n");
-        manager.Report("         Import State: true\n\n");
-    }
+    ReportTakes(manager, scene);
     return true;
 }
 
